The vocabulary tests only ever match one vocabulary at a time. A file can also have a chip, whose register names are held in a vocabulary that starts empty and is scanned beside the shared one. The longer name should win, and the shared word should win a tie. No test here covers any of this, so a mistake would miscolour register names unnoticed.

Please cover the empty vocabulary, the choice between the two on fixed and random text, the styled runs of a line, a change of processor table, and a highlight toggled in the shared vocabulary.

The helper these tests share, MatchOf, calls Match at position 0 on the single TTokens it receives. That suits questions about one vocabulary, but it cannot say anything about two. ScanToken and TRunWalker both accept an optional chip vocabulary, and the declared rule is that the longer match wins and the shared vocabulary wins a tie. This rule decides what the user sees on a register name, so it deserves checks of its own.

The chip's vocabulary is also built differently. A default TTokens starts with the 93 directives, and the directives test checks exactly that. The constructor taking TTokens::TVide is meant to give an empty vocabulary for a chip's register names. If it kept even a few directives, they would only show up as surprising matches, so I want its starting state pinned beside the check of the default one.

I add one small helper, ScanOf, next to MatchOf. It scans a text at position 0 with ScanToken, passes the chip through, returns the length and reports the style by reference. I considered giving MatchOf a second vocabulary instead, but then the test would compute the choice itself and never reach the code that makes it. Going through ScanToken tests the real decision.

For the empty vocabulary, the directives test now also constructs a chip, expects a count of 0, and expects Find to fail for every name in Directives(). It also expects "#ifdef X" to give 0 from MatchOf. The last check goes through the matching path rather than the exact look-up, so the two ways of reading the entries are both covered.

The fixed cases need a way to tell which vocabulary answered. I give all the chip's names in that test the style stSur, while the shared words are loaded as mnemonics and processor keywords, which are stOp and stSig. A length alone would not separate the two on a tie, whereas the style does.

Take "p1m2" with the shared keyword P1 and the chip name P1M2. Without a chip, the scan gives length 2 and stSig, because a processor keyword needs no word boundary after it. With the chip, it should give length 4 and stSur. The present tests never make the second call, so an implementation that ignored the chip entirely would pass them. Under the new checks it would return 2 and fail.

The opposite direction matters as much. The shared vocabulary holds ADD.W and the chip holds ADD. On "add.w d0" the chip matches 3 bytes, since "." is not an identifier character, but the shared mnemonic matches 5 and must win with stOp. On "add d0" only the chip's ADD matches, giving 3 and stSur. For the tie, both vocabularies hold HL, and "hl" must come back as stSig.

A few edges complete that test. "p1m3" must fall back to the shared P1, because P1M2 does not match there. "portbx" must stay stRien, because PORTB needs a word boundary in the style I gave it. For that last one I check only the style: how far an unknown word extends is a separate matter, and I do not want this test to rest on an assumption about it. An empty chip must leave the result for "p1m2" at 2 and stSig.

The painter probably reaches these names through the run walker rather than by calling ScanToken directly, so I also walk "mov p1m2" with TRunWalker. The operand starts at column 5, counted from 1. With the chip, the run there should have length 4 and style stSur, and without it length 2 and style stSig. This checks that the walker hands its chip argument on and that the choice also works away from the start of the line.

The random test currently fills one vocabulary with 300 generated words and compares Match with ReferenceMatch at every position. I draw 600 words instead and send the first 300 to the shared vocabulary and the next 300 to the chip's. Both vocabularies then go through the same comparison at every position, so the reference rule is also checked on one without directives. The later random lines differ from those the seed gives today, but the rule has to hold for any line, so nothing is weakened.

The same random lines can also check the choice. I compute both Match results at position 0 and expect ScanToken to return the chip's length and style only when its match is strictly longer, and the shared ones otherwise. I limit this to lines that begin with a letter and have a match in at least one vocabulary, because the scanner may well treat digits or blanks in its own way before it looks at any vocabulary. A counter confirms that the chip really wins on some lines, so this part cannot pass without exercising the case.

A change of processor table is the situation where the tie rule becomes visible over time. At the end of the table test, the second table is loaded and HALT is no longer a mnemonic. A chip holding HALT as stSur must then supply it, with length 4. Once the first table is loaded again, "halt" must return to stOp with the same length, because the shared word wins an equal match. The chip must still hold its single entry afterwards.

The test of the shared vocabulary toggles PARTAGE and checks two editors. I add a chip that holds PARTAGE as stSig. While the shared highlight is on, scanning with the chip gives stSur, since both matches are 7 bytes long. After the highlight is removed, the same scan gives stSig, yet both editors must report stRien, because a TSyntaxe is built on the shared vocabulary alone. This shows that the chip's names do not leak into the shared words.

No header has to change for any of this, since TVide, ScanToken, TRunWalker and DefaultStyles are all declared in what the tests already include. The expectations follow from the declared rules and from cases the tests already settle, such as a keyword needing no boundary. All existing checks stay, and the vocabulary toggled in the shared instance is still put back before that test ends.

@@ -63,6 +63,15 @@
     return n;
 }
 
+// Scans the token at position 0 with the shared words and, when given, a chip's names beside them;
+// returns its length.
+std::size_t ScanOf(const TTokens& t, const TTokens* chip, std::string_view text, TStyleType& style)
+{
+    std::size_t length = 0;
+    style = ScanToken(t, text, 0, length, chip);
+    return length;
+}
+
 TEST(Directives, TableAndHelpContexts)
 {
     // The 93 built-in directives; a directive found with help context 0 differs from an unknown
@@ -86,6 +95,12 @@
     // Entries stay strictly ascending by name, which also rules out duplicates.
     for (std::size_t i = 1; i < t.Count(); ++i)
         EXPECT_LT(t.Entry(i - 1).Name, t.Entry(i).Name);
+    // The vocabulary made for a chip's names starts empty, without any directive.
+    TTokens chip(TTokens::TVide{});
+    EXPECT_EQ(chip.Count(), 0u);
+    for (const TDirective& d : Directives())
+        EXPECT_FALSE(chip.Find(d.Name)) << d.Name;
+    EXPECT_EQ(MatchOf(chip, "#ifdef X"), 0u);
 }
 
 TEST(Tokens, AddFindToggle)
@@ -196,6 +211,61 @@
     EXPECT_EQ(MatchOf(t, "lq", &st), 1u);
 }
 
+TEST(Tokens, ChipNamesBesideTheSharedWords)
+{
+    TTokens t;
+    t.LoadLists({"mov", "add.w"}, {"P1", "HL"});
+    // The chip's names take the highlight style here, so that the style tells which vocabulary
+    // gave the token.
+    TTokens chip(TTokens::TVide{});
+    for (const char* name : {"P1M2", "HL", "ADD", "PORTB"})
+        chip.AddToken(name, stSur);
+    TStyleType st;
+    // The longer match wins, whichever vocabulary holds it.
+    EXPECT_EQ(ScanOf(t, nullptr, "p1m2", st), 2u);
+    EXPECT_EQ(st, stSig);
+    EXPECT_EQ(ScanOf(t, &chip, "p1m2", st), 4u);
+    EXPECT_EQ(st, stSur);
+    EXPECT_EQ(ScanOf(t, &chip, "add.w d0", st), 5u);
+    EXPECT_EQ(st, stOp);
+    EXPECT_EQ(ScanOf(t, &chip, "add d0", st), 3u);
+    EXPECT_EQ(st, stSur);
+    // On a tie the shared word wins.
+    EXPECT_EQ(ScanOf(t, &chip, "hl", st), 2u);
+    EXPECT_EQ(st, stSig);
+    // A chip's name that does not match leaves the shared word in place.
+    EXPECT_EQ(ScanOf(t, &chip, "p1m3", st), 2u);
+    EXPECT_EQ(st, stSig);
+    // A name only the chip knows; the word boundary holds for it too.
+    ScanOf(t, nullptr, "portb", st);
+    EXPECT_EQ(st, stRien);
+    EXPECT_EQ(ScanOf(t, &chip, "portb", st), 5u);
+    EXPECT_EQ(st, stSur);
+    ScanOf(t, &chip, "portbx", st);
+    EXPECT_EQ(st, stRien);
+    // A chip without names changes nothing.
+    const TTokens noNames(TTokens::TVide{});
+    EXPECT_EQ(ScanOf(t, &noNames, "p1m2", st), 2u);
+    EXPECT_EQ(st, stSig);
+
+    // The run walker makes the same choice for the operand, which starts at column 5.
+    const auto operandRun = [&](const TTokens* names) {
+        TRunWalker walker(t, DefaultStyles(), "mov p1m2", 0, names);
+        TStyledRun run;
+        while (walker.Next(run) && run.Col != 5)
+            continue;
+        return run;
+    };
+    const TStyledRun with = operandRun(&chip);
+    EXPECT_EQ(with.Col, 5);
+    EXPECT_EQ(with.Length, 4);
+    EXPECT_EQ(with.Style, stSur);
+    const TStyledRun without = operandRun(nullptr);
+    EXPECT_EQ(without.Col, 5);
+    EXPECT_EQ(without.Length, 2);
+    EXPECT_EQ(without.Style, stSig);
+}
+
 TEST(Tokens, SortedMatchAgreesWithTheRule)
 {
     std::mt19937 rng(77);
@@ -207,8 +277,10 @@
             w += alphabet[rng() % (alphabet.size() - 2)];
         return w;
     };
-    TTokens t;
-    for (int i = 0; i < 300; ++i) {
+    // The first 300 words go to the shared vocabulary, the next 300 to a chip's.
+    TTokens t;
+    TTokens chip(TTokens::TVide{});
+    for (int i = 0; i < 600; ++i) {
         std::string w = word(4);
         // About one word in six gets the digit flag and one in six the no-identifier flag.
         const unsigned f = rng() % 6;
@@ -217,8 +289,10 @@
         else if (f == 1)
             w += '~';
         const TStyleType styles[] = {stOp, stSig, stSur, stLab};
-        t.AddToken(w, styles[rng() % 4]);
+        (i < 300 ? t : chip).AddToken(w, styles[rng() % 4]);
     }
+    const std::string letters = "abcrxABCR";
+    int chipWins = 0;
     const std::string textChars = "abcrABCR01_.# (x";
     for (int i = 0; i < 20000; ++i) {
         std::string line;
@@ -227,15 +301,32 @@
             line += textChars[rng() % textChars.size()];
         // Every start position is tried, including the end of the line.
         for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-            TStyleType a = stRien, b = stRien;
-            const std::size_t fast = t.Match(line, pos, a);
-            const std::size_t ref = ReferenceMatch(t, line, pos, b);
-            ASSERT_EQ(fast, ref) << "'" << line << "' at " << pos;
-            if (ref) {
-                ASSERT_EQ(a, b) << "'" << line << "' at " << pos;
+            for (const TTokens* v : {&t, &chip}) {
+                TStyleType a = stRien, b = stRien;
+                const std::size_t fast = v->Match(line, pos, a);
+                const std::size_t ref = ReferenceMatch(*v, line, pos, b);
+                ASSERT_EQ(fast, ref) << "'" << line << "' at " << pos;
+                if (ref) {
+                    ASSERT_EQ(a, b) << "'" << line << "' at " << pos;
+                }
             }
         }
+        // On a line that begins with a known word, the scan takes the chip's name only when it is
+        // strictly longer than the shared one.
+        if (line.empty() || letters.find(line[0]) == std::string::npos)
+            continue;
+        TStyleType sharedStyle = stRien, chipStyle = stRien, style = stRien;
+        const std::size_t inShared = t.Match(line, 0, sharedStyle);
+        const std::size_t inChip = chip.Match(line, 0, chipStyle);
+        if (inShared == 0 && inChip == 0)
+            continue;
+        const bool chipLonger = inChip > inShared;
+        ASSERT_EQ(ScanOf(t, &chip, line, style), chipLonger ? inChip : inShared) << "'" << line << "'";
+        ASSERT_EQ(style, chipLonger ? chipStyle : sharedStyle) << "'" << line << "'";
+        if (chipLonger)
+            ++chipWins;
     }
+    EXPECT_GT(chipWins, 0);
 }
 
 class TableFiles : public ::testing::Test {
@@ -304,6 +395,17 @@
     // The second table replaces the processor words but keeps the directives and highlights: 93
     // directives plus LDA, X and COMPTEUR.
     EXPECT_EQ(t.Count(), 93u + 3u);
+
+    // A chip's names do not depend on the table: HALT comes from the chip while the table lacks
+    // it, and is the mnemonic again once the first table is back.
+    TTokens chip(TTokens::TVide{});
+    chip.AddToken("HALT", stSur);
+    EXPECT_EQ(ScanOf(t, &chip, "halt", st), 4u);
+    EXPECT_EQ(st, stSur);
+    ASSERT_TRUE(t.LoadTable(first));
+    EXPECT_EQ(ScanOf(t, &chip, "halt", st), 4u);
+    EXPECT_EQ(st, stOp);
+    EXPECT_EQ(chip.Count(), 1u);
 }
 
 TEST(Tokens, SharedVocabularyServesEveryEditor)
@@ -315,8 +417,18 @@
     shared.ToggleHighlight("PARTAGE", stSur);
     EXPECT_EQ(first.BeginLine("partage"), stSur);
     EXPECT_EQ(second.BeginLine("PARTAGE"), stSur);
+    // A chip that knows the same word gives way to the shared highlight.
+    TTokens chip(TTokens::TVide{});
+    chip.AddToken("PARTAGE", stSig);
+    TStyleType st;
+    EXPECT_EQ(ScanOf(shared, &chip, "partage", st), 7u);
+    EXPECT_EQ(st, stSur);
     SharedTokens().ToggleHighlight("PARTAGE", stSur);
     EXPECT_EQ(first.BeginLine("partage"), stRien);
+    // Without the highlight the chip's name shows, but only where the chip is given.
+    EXPECT_EQ(ScanOf(shared, &chip, "partage", st), 7u);
+    EXPECT_EQ(st, stSig);
+    EXPECT_EQ(second.BeginLine("PARTAGE"), stRien);
 }
 
 } // namespace
